The execution point and range tests accept some results they ought to reject. A named point with the invalid sequence number is not checked for invalidity, equality is shown to notice only a changed instruction index or a changed range length, and no range that counts sequences is longer than 32 bits. Empty ranges, the lowest negative index and ends on or past the invalid sequence number are missing as well. Please cover these cases, along with the start of an instruction range, and make a failing end case show its input and the differing field. Existing checks must stay.

These tests should state the rules for execution points and ranges tightly enough that a plausible mistake fails. Several mistakes pass today. The weakness is in the examples chosen, since the expectations already there are right. So I keep them and add inputs on which a wrong rule and the right rule give different answers.

The first gap is validity. The sequence number alone is meant to decide it, but near the defaults the point test only shows that the blank point is invalid and that `execution_point("", 0, 0)` is valid. Suppose `valid()` asked whether the point differs from a default-constructed one. That version would still accept sequence 0 with an empty name, and it would probably satisfy any check on the blank point too. Given `execution_point("a", ~std::uint64_t{0}, 0)`, it would return true, and the present lines do not object. The new checks expect false for that point, for an unnamed one with index 7 and for one in the main run with index -1. They also expect true for the number just below the invalid one, so the boundary is fixed from both sides.

The second gap is equality, and it weakens other checks. The ordering test ends by showing that two points with indexes 2 and 3 differ, and the range test ends by showing that lengths 2 and 3 differ. Neither line says anything about the run name or the sequence number. The end table compares whole points, so an equality that skipped the sequence number would accept a wrong sequence there. The header defaults both operators, so this holds now, but a hand-written replacement could break it without any complaint from those lines. I therefore vary one field at a time against a fixed value, for points and for ranges.

The three-number range constructor has a similar hole. For `execution_range(10, 3, 2)` the present lines read back index 2 and length 3, but not the run or the starting sequence. I compare it with the four-argument form and check that `begin()` is sequence 10, index 2 in the main run. The order of length and index is easy to confuse, because the range takes the length first while the point takes only the index. Having both comparisons is worth the two lines.

The most important gap is in the table of ends. The rows around the wrapping case that count sequences have lengths 3 and 2, so they cannot tell a 64-bit length from one cut to 32 bits. Take a range in run "r" that starts at sequence 1 with length 0x100000005 and index -1. An `end()` that narrowed the length before looking at the sign would return sequence 6, and no present row would catch it. The new row expects 0x100000006, which is 1 plus the full length. The instruction row with the same length stays and still expects index 7, because there only the low 32 bits count. I reword its comment so that it speaks only of indexes of 0 or more.

I add three more rows for the edges of the same rule. `INT32_MIN` is negative, so it must move the sequence from 10 to 13 and come back unchanged, which a comparison with -1 or -2 alone would miss. A length of 0 must give back the starting point, once with index -1 and once with index 2.

Ends near the invalid number get their own test, because the interesting result there is validity. A valid range of one sequence that starts just below the invalid number ends on it, so its end is invalid. A range that starts on the invalid number is itself invalid, yet its end wraps to sequence 0, which is valid. An instruction range just below the invalid number stays in its sequence, so its end remains valid. These results follow from the addition and wrapping that the table already expects, and I do not want `end()` to treat them specially.

The loop also needs work. It makes one comparison of whole points and does not say which row failed. These types have no printer that I know of, so googletest would probably show raw bytes. One option is to write a printer for both types, but that is more code for something only this loop needs. A `SCOPED_TRACE` with the sequence, index and length identifies the row, and separate comparisons of the three fields show what differs. Those comparisons also do not depend on the equality operator of the point. The whole-point comparison stays beside them.

The definition of `end()` lives outside the header, so the new expectations rest on the header's comments and on the rows already present. It still has to be checked that the sequence sum uses the full `std::uint64_t` length, although the member's type and the wrapping row both point that way. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(point.sequence_identifier, ~std::uint64_t{0});
     EXPECT_EQ(point.instruction_index, 0);
     EXPECT_TRUE(execution_point("", 0, 0).valid());
+    // The sequence number alone decides: no name or index makes the invalid one valid, and the
+    // number just below it is an ordinary one.
+    EXPECT_FALSE(execution_point("a", ~std::uint64_t{0}, 0).valid());
+    EXPECT_FALSE(execution_point("", ~std::uint64_t{0}, 7).valid());
+    EXPECT_FALSE(execution_point(~std::uint64_t{0}, -1).valid());
+    EXPECT_TRUE(execution_point("a", ~std::uint64_t{0} - 1, -1).valid());
     EXPECT_EQ(execution_point(3, 4), execution_point("Execution run", 3, 4));
 }
 
@@ -40,6 +46,9 @@
     EXPECT_TRUE(execution_point("\xff", 0, 0) > execution_point("a", 0, 0));
     EXPECT_TRUE(execution_point("ab", 0, 0) >= execution_point("a", 7, 7));
     EXPECT_NE(execution_point("a", 1, 2), execution_point("a", 1, 3));
+    // The range tests compare whole points, so equality has to see the other two parts as well.
+    EXPECT_NE(execution_point("a", 1, 2), execution_point("b", 1, 2));
+    EXPECT_NE(execution_point("a", 1, 2), execution_point("a", 2, 2));
 }
 
 TEST(ExecutionRange, ConstructorsPlaceRangeAndIndex) {
@@ -50,12 +59,20 @@
     const execution_range instructions(10, 3, 2);
     EXPECT_EQ(instructions.instruction_index, 2);
     EXPECT_EQ(instructions.range, 3u);
+    // The length comes before the index here, and the run is again the main one.
+    EXPECT_EQ(instructions, execution_range("Execution run", 10, 3, 2));
+    EXPECT_EQ(instructions.begin(), execution_point("Execution run", 10, 2));
     const execution_range blank;
     // Unlike a blank point, a blank range starts at sequence 0 and is therefore valid.
     EXPECT_TRUE(blank.valid());
     EXPECT_EQ(blank, execution_range("", 0, 0, 0));
     EXPECT_FALSE(execution_range(~std::uint64_t{0}, 1).valid());
+    EXPECT_FALSE(execution_range("", ~std::uint64_t{0}, 0, 0).valid());
+    // Each of the four parts counts in a comparison.
     EXPECT_NE(execution_range("r", 1, 2, 3), execution_range("r", 1, 3, 3));
+    EXPECT_NE(execution_range("r", 1, 2, 3), execution_range("s", 1, 2, 3));
+    EXPECT_NE(execution_range("r", 1, 2, 3), execution_range("r", 2, 2, 3));
+    EXPECT_NE(execution_range("r", 1, 2, 3), execution_range("r", 1, 2, 4));
 }
 
 TEST(ExecutionRange, EndIsThePointJustPastTheRange) {
@@ -71,12 +88,42 @@
         {{"r", 10, 3, 2}, {"r", 10, 5}},
         {{"r", 10, 3, -2}, {"r", 13, -2}},
         {{"r", ~std::uint64_t{0}, 2, -1}, {"r", 1, -1}},
-        // Only the low 32 bits of the range count, and the sum wraps into the index.
+        // All 64 bits of the range count towards the sequence, whichever negative index it has.
+        {{"r", 1, 0x100000005, -1}, {"r", 0x100000006, -1}},
+        {{"r", 10, 3, INT32_MIN}, {"r", 13, INT32_MIN}},
+        // An empty range ends where it begins.
+        {{"r", 10, 0, -1}, {"r", 10, -1}},
+        {{"r", 10, 0, 2}, {"r", 10, 2}},
+        // With an index of 0 or more, only the low 32 bits of the range count, and the sum wraps
+        // into the index.
         {{"r", 1, 0x100000005, 2}, {"r", 1, 7}},
         {{"r", 1, 1, INT32_MAX}, {"r", 1, INT32_MIN}},
         {{"r", 1, ~std::uint64_t{0}, 0}, {"r", 1, -1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.range.end(), c.end);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << c.range.sequence_identifier << ", index "
+                                          << c.range.instruction_index << ", length " << c.range.range);
+        const execution_point end = c.range.end();
+        EXPECT_EQ(end, c.end);
+        // Field by field as well, so that a failure shows which part is wrong.
+        EXPECT_EQ(end.run_name, c.end.run_name);
+        EXPECT_EQ(end.sequence_identifier, c.end.sequence_identifier);
+        EXPECT_EQ(end.instruction_index, c.end.instruction_index);
+    }
+}
+
+TEST(ExecutionRange, EndHasItsOwnValidity) {
+    // The end of a valid range can land on the invalid sequence number.
+    const execution_range last("r", ~std::uint64_t{0} - 1, 1, -1);
+    EXPECT_TRUE(last.valid());
+    EXPECT_FALSE(last.end().valid());
+    // One sequence further on, the range is invalid and its end wraps to sequence 0.
+    const execution_range invalid("r", ~std::uint64_t{0}, 1, -1);
+    EXPECT_FALSE(invalid.valid());
+    EXPECT_EQ(invalid.end(), execution_point("r", 0, -1));
+    EXPECT_TRUE(invalid.end().valid());
+    // Counting instructions stays in the sequence, so the end is as valid as the start.
+    EXPECT_TRUE(execution_range("r", ~std::uint64_t{0} - 1, 1, 0).end().valid());
 }
 
 }  // namespace
